The end of a proceeding is misjudged and badly told when its state is what decides. A state such as "Řízení pozastaveno" or "nevyřízeno" passes for an end because it contains an ending word, so once the plomba is gone a suspended or open proceeding is closed. And when only the state shows the end, the news lists the last steps, or no step at all, and does not say that the proceeding was rejected or stopped. Such words must no longer count as an end, and an end shown only by the state must name that state.

There are two faults here, and both concern an end that the state shows rather than a step. `showsEnd` accepts either an operation whose name starts with "Ukončení řízení" or a state that contains one of four stems: "ukončen", "vyřízen", "zastaven" and "zamítnut". The step test is precise, because it is anchored at the start of the name. The state test is a plain `contains`, so a stem counts wherever it falls, even inside a longer word.

In Czech that matters, because prefixes change the meaning. "Pozastaveno" means suspended, and it contains "zastaven", which is the stem for stopped. "Neukončeno" and "nevyřízeno" are the negations of two ending words, and they contain the stems "ukončen" and "vyřízen". For all three, `showsEnd` returns true today, although the proceeding is still open.

The consequence is more than a wrong line of text. In `follow`, `ended` is true when `plombaGone` is valid and `showsEnd` says yes, and that branch calls `ProceedingBook::close`. A closed proceeding is followed no more, so the run does not come back to it. If a suspended proceeding resumes and later really ends, the user never hears of it from this class.

Take a proceeding with the plomba gone and the state "Řízení pozastaveno". Under the present lines `contains` finds "zastaven" at index 9, `ended` is true, and the proceeding is closed with news that begins "skončilo: ". With the stem required to begin a word, the character before index 9 is the letter "o", so that position is rejected, no other position matches, and `showsEnd` returns false. The change of state is then told as ordinary news, "stav: Řízení pozastaveno", provided that there was an earlier reading with another state.

The second fault is in the ended branch. It builds `last` from the fresh steps or, failing those, from the steps of the latest day, and passes only that to `LogLines::proceedingEnded` and to the news item. The state is not consulted, and the branch ends in `continue`, so the `said` list, which may hold "stav: …", is dropped. When a step named "Ukončení řízení" is what showed the end, the steps explain themselves. When only the state showed it, the one fact that matters is missing.

Suppose the stored reading and the new one both hold the single step "Zaplombování" of 3 May 2026, the new state is "Návrh zamítnut", and the plomba is gone. Today no step is fresh, the latest day gives that one step, and the news reads "skončilo: Zaplombování 3. 5. 2026". The user learns that something ended but not that it was rejected. With the state added, it reads "skončilo: Zaplombování 3. 5. 2026, stav: Návrh zamítnut".

The case without any steps is worse. The latest day of an empty list gives nothing, so the joined text is empty and the news is just "skončilo: " with nothing after the colon. With the state appended it becomes "skončilo: stav: Návrh zamítnut". The list can no longer be empty in that branch. Either an ending step exists, and then there are steps to tell, or the state showed the end, and then the state contains a stem and is not empty.

For the matching I search for each occurrence of a stem and accept it only at the start of the state or after a character that is not a letter. The search has to go on after a rejected position, because one state may hold both forms, as in "Pozastaveno, poté zastaveno". The endings stay open, so "ukončeno", "ukončen" and "ukončena" still match. The comparison stays case-insensitive, as it is now.

I considered a list of exceptions, with "pozastaven" and the negated words next to the stems. Such a list needs an entry for every prefix and would still fail on a state that holds both an exception and a real end. A regular expression with a word boundary would also work, but it needs the Unicode option to treat letters like "ř" correctly, and it adds an include for something that `QChar::isLetter` decides in one call.

For the telling, the simplest alternative is to append `said` or the state in every ended case. I decide against it, because an end shown by its step would then get a different text from the one it has today, and nothing is missing there that this task asks for. The state is therefore added only when no ending step exists. A change of payment in the ending reading also stays out of that text, as it does now.

This means that `follow` must know which of the two signs was present, while `showsEnd` is public and returns a single bool. I split its two halves into helpers in the anonymous namespace, `hasEndingStep` and `stateShowsEnd`, and let `showsEnd` combine them. Its signature stays as the header declares it, and the text of an end can ask for the ending step alone. The "stav: " wording goes into one small helper as well, so that ordinary news and the news of an end write the state in the same way.

Because `line` is also what `ProceedingBook::close` receives as the closing, the stored closing names the state too. That is welcome, since this text is meant to say how the following ended. `LogLines::proceedingEnded` takes a string list and probably just joins it, so one more entry should need no change there. Its parameter is called `lastSteps`, which is now slightly narrow, but that does not affect what it does.

There are two side effects to accept. A suspended proceeding now stays among those followed, so it costs one read per run until it ends or until `m_days` days after `plombaGone` have passed. That bound is still checked after the ended branch, so nothing that can be read is followed forever once its plomba is gone. Also, a state that says the end while the plomba is still shown is told as a change first and named again when the proceeding closes. I think that is right, because the second message reports the closing, and I word the comment at `ended` accordingly.

Tests should pin down `showsEnd` as false for "Řízení pozastaveno", "Neukončeno" and "Nevyřízeno", and as true for "Řízení zastaveno", "Zamítnuto" and "Pozastaveno, poté zastaveno". For `follow`, with `plombaGone` set, one case should end by the state with a step on record, one by the state without any steps, and one by an "Ukončení řízení" step whose text must not contain "stav: ". A suspended proceeding within its days should remain followed after the run.

@@ -2,9 +2,10 @@
  * Reads each followed proceeding through the given reader, compares it with its last stored
  * reading and stores the new one; new steps and a changed state or payment become news. A
  * proceeding is closed in one of three ways: its detail is gone, its detail shows an end once
- * plombaGone is set, or `days` days have passed since plombaGone. A refused key, the limit, a
- * redirect or an interruption stops the loop and leaves the rest unread. Any other ApiError only
- * notes that proceeding, and the loop goes on.
+ * plombaGone is set, or `days` days have passed since plombaGone. An end is shown by an ending
+ * step or by the state; where the state alone shows it, the news of the end names the state. A
+ * refused key, the limit, a redirect or an interruption stops the loop and leaves the rest
+ * unread. Any other ApiError only notes that proceeding, and the loop goes on.
  */
 #include "check/ProceedingWatch.h"
 
@@ -55,6 +56,53 @@
     return result;
 }
 
+/// A state as the news tells it.
+QString stateText(const QString& state) {
+    return QStringLiteral("stav: ") + state;
+}
+
+/// Whether a word of `text` begins with `stem`, in capitals or not.
+bool hasWordFrom(const QString& text, const QString& stem) {
+    // A letter right before the stem makes it the tail of another word, often of the opposite
+    // meaning. Example: "zastaven" begins a word of "Řízení zastaveno" but none of "Řízení
+    // pozastaveno", which is only suspended.
+    for (qsizetype pos = text.indexOf(stem, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = text.indexOf(stem, pos + 1, Qt::CaseInsensitive))
+        if (pos == 0 || !text.at(pos - 1).isLetter())
+            return true;
+    return false;
+}
+
+/// Whether the detail holds the ending step as the API names it.
+bool hasEndingStep(const ApiProceeding& detail) {
+    return std::ranges::any_of(detail.operations, [](const ApiProceeding::Operation& o) {
+        return o.name.startsWith(QStringLiteral("Ukončení řízení"), Qt::CaseInsensitive);
+    });
+}
+
+/// Whether the state says that the proceeding ended.
+bool stateShowsEnd(const QString& state) {
+    // Stems, so that every ending of the word counts: "ukončen", "ukončena", "ukončeno".
+    static const QStringList endingStems = {QStringLiteral("ukončen"), QStringLiteral("vyřízen"),
+                                            QStringLiteral("zastaven"),
+                                            QStringLiteral("zamítnut")};
+    return std::ranges::any_of(endingStems,
+                               [&](const QString& stem) { return hasWordFrom(state, stem); });
+}
+
+/// What the news of an end tells: the last steps, and the state where it alone shows the end.
+/// `steps`: all of the detail's steps; `fresh`: the new ones among them.
+QStringList endTexts(const ApiProceeding& detail, const std::vector<ProceedingStep>& steps,
+                     const std::vector<ProceedingStep>& fresh) {
+    // With no new step, the end is told with the steps of the latest day. Example: steps on
+    // 3 May and two on 10 May give the two of 10 May.
+    QStringList told = texts(fresh.empty() ? lastDay(steps) : fresh);
+    // Without an ending step the steps do not say that it ended, nor how; there may be none.
+    if (!hasEndingStep(detail))
+        told.append(stateText(detail.state));
+    return told;
+}
+
 } // namespace
 
 ProceedingWatch::ProceedingWatch(TDM1& dm, int days)
@@ -66,17 +114,8 @@
 }
 
 bool ProceedingWatch::showsEnd(const ApiProceeding& detail) {
-    // The ending step as the API names it; a state that says so where no step does.
-    static const QStringList endingStates = {QStringLiteral("ukončen"), QStringLiteral("vyřízen"),
-                                             QStringLiteral("zastaven"),
-                                             QStringLiteral("zamítnut")};
-    if (std::ranges::any_of(detail.operations, [](const ApiProceeding::Operation& o) {
-            return o.name.startsWith(QStringLiteral("Ukončení řízení"), Qt::CaseInsensitive);
-        }))
-        return true;
-    return std::ranges::any_of(endingStates, [&](const QString& word) {
-        return detail.state.contains(word, Qt::CaseInsensitive);
-    });
+    // The ending step, or a state that says so where no step does.
+    return hasEndingStep(detail) || stateShowsEnd(detail.state);
 }
 
 ProceedingWatch::Result ProceedingWatch::follow(const std::vector<StoredProceeding>& proceedings,
@@ -131,11 +170,12 @@
         QStringList said = texts(fresh);
         // A state or payment that has become empty is stored but not told.
         if (earlier && reading.state != before.state && !reading.state.isEmpty())
-            said.append(QStringLiteral("stav: ") + reading.state);
+            said.append(stateText(reading.state));
         if (earlier && reading.payment != before.payment && !reading.payment.isEmpty())
             said.append(QStringLiteral("úhrada: ") + reading.payment);
-        // An end shown while plombaGone is still unset is stored but neither told nor closed; a
-        // later run decides again.
+        // An end shown while plombaGone is still unset closes nothing: its new steps and state
+        // are told as any others, and a later run decides again. That run may name the same
+        // state once more, then as the end.
         const bool ended = before.plombaGone.isValid() && showsEnd(*detail);
         ProceedingBook::storeReading(db, reading, !said.isEmpty() || ended);
         const QString objects = proceedingObjectNames(m_dm, before.id).join(QStringLiteral(", "));
@@ -143,13 +183,12 @@
             QStringLiteral("řízení %1").arg(before.number) +
             (objects.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(objects));
         if (ended) {
-            // With no new step, the end is told with the steps of the latest day. Example: steps
-            // on 3 May and two on 10 May give the two of 10 May.
-            const QStringList last = texts(fresh.empty() ? lastDay(reading.steps) : fresh);
-            const QString line = LogLines::proceedingEnded(before.number, last);
+            // The same texts go into the log line, the stored closing and the notice.
+            const QStringList told = endTexts(*detail, reading.steps, fresh);
+            const QString line = LogLines::proceedingEnded(before.number, told);
             ProceedingBook::close(db, before.id, line, now, true);
             result.news.push_back(
-                {title, QStringLiteral("skončilo: ") + last.join(QStringLiteral(", ")), line, {}});
+                {title, QStringLiteral("skončilo: ") + told.join(QStringLiteral(", ")), line, {}});
             continue;
         }
         if (!said.isEmpty())
